The sequence tests say little about how a sequence reports its own end. The kill test counts only its child's completion, so a killed sequence could run its own OnComplete, or skip OnKill or repeat it, and still pass. The test where one item loses its target does not check OnKill either.

Please pin down OnComplete and OnKill for a sequence that is killed, killed with completion, or finishes after one item's target has died. Also cover a sequence whose own target is destroyed, and Complete on an endlessly looping one. Games free resources in these callbacks, so the counts matter.

The kill test builds a sequence of a MoveX to 4 followed by a MoveY to 4, kills it and lets two more seconds pass. It then checks that the object has not moved and that childCompletes is 0. That counter belongs to the OnComplete of the first child. The sequence has callbacks of its own, and this test registers none of them.

The rules for those callbacks are already documented on Tween. OnComplete runs once when the last loop ends, and does not run on a kill unless the kill asks for completion. OnKill runs when the tween ends, whether by completing or by a kill, but not when its target is destroyed. A sequence is itself a tween, so these rules apply to it directly, and I can write the expectations from them without touching the engine.

For the kill test I register both callbacks on the sequence and compare the counts after the two extra seconds. Take a fault in which Kill wrongly runs the sequence's OnComplete. Under the present checks childCompletes is still 0 and the position is unchanged, so the test passes. With the new checks completes is 1 where 0 is expected, and the test fails. Reading the counters after the extra frames also catches an OnKill that fires a second time during a later update, because kills must be exactly 1.

Kill(true) needs its own test, since it promises to jump to the end and run OnComplete before stopping. I kill the sequence at 0.5 s, when the MoveX is halfway through its second and the MoveY has not begun. A kill that finished only the running item would leave the object at (4, 0, 0), while the documented jump gives (4, 4, 0). Both counters must then be 1, and they must still be 1 after two more seconds.

I could compare the order of the two callbacks as well, by logging them. I prefer plain counters here, because the question is how often each one runs, and counters match what the neighbouring tests already do. The callbacks capture local variables by reference, so I also want each sequence in these tests to be over before its test returns.

The test with a doomed and a kept object covers a natural finish. One item loses its target halfway, the other still reaches 4, and completes is 1. Adding an OnKill count of 1 there shows that losing an item's target does not make the whole sequence end silently. That matters because the documentation exempts a tween from OnKill when its own target is destroyed, and it would be easy to apply the exemption to the parent by mistake.

The opposite case is a sequence created with a target of its own. I use two objects, an owner passed to CreateSequence and a separate object that the MoveX drives. If they were the same object, I could not tell whether the sequence had stopped or its only item had lost its target. Once the owner is gone, the moved object must stay still, the handle must read as inactive, and both counters must be 0.

Timing needs care in that test. Runtime::Destroy marks an object for destruction at the end of the frame, so the tween phase of the next frame may still move things once. I therefore run one frame before recording the position. With the default OutQuad ease, the MoveX stands at 3 after 0.5 s and would be at 3.4375 if that extra frame still moves it. Both values are below 4, so the test accepts either and then requires that the position no longer changes. A sequence that wrongly kept playing would reach 4 within the following second.

For endless loops, Complete is documented to have no effect. I use a one-second linear MoveX to 4 with SetLoops(-1), so x is exactly 2 at 0.5 s. Calling Complete there must leave x at 2 and the sequence active. Two seconds later, at 2.5 s, x is 2 again and two loops have ended, so OnStepComplete has run twice. A Complete that jumped to the end would show 4 straight away. The test ends with a plain Kill, which gives one OnKill and no OnComplete, and which also leaves no running sequence holding references to the test's counters.

The opening comment of the file describes what the tests check, so it should mention the callback counts. Everything else is new expectations against documented behaviour, and every existing check stays as it is. The times remain whole frames of 1/8 s, so the exact comparisons in the new tests hold for the same reason as in the present ones.

@@ -1,6 +1,7 @@
 /*
  * Plays sequences in frames of 1/8 s and checks when their items run, how loops replay them, and
- * what becomes of the items when the sequence is killed, completed or loses a target. Each test
+ * what becomes of the items when the sequence is killed, completed or loses a target. Several of
+ * those tests also count the sequence's own OnComplete and OnKill calls. Each test
  * builds its timeline first and then advances the clock, because a sequence that has started
  * accepts no more items. The times used are whole numbers of frames that floating point holds
  * exactly, so they can be compared with plain equality.
@@ -158,6 +159,8 @@
     Tween move = Tweens::MoveX(g.GetTransform(), 4, 1).OnComplete([&] { ++childCompletes; });
     Sequence seq = Tweens::CreateSequence();
     seq.Append(move).Append(Tweens::MoveY(g.GetTransform(), 4, 1));
+    int completes = 0, kills = 0;
+    seq.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     Seconds(0.5);
     EXPECT_TRUE(move.IsActive());
     seq.Kill();
@@ -168,6 +171,25 @@
     Seconds(2);
     EXPECT_EQ(g.GetTransform().Position(), at);
     EXPECT_EQ(childCompletes, 0);
+    // The sequence reports the kill once, and never a completion.
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(SequenceTiming, KillingWithCompleteJumpsToTheEndFirst) {
+    GameObject& g = Make();
+    int completes = 0, kills = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Tweens::MoveX(g.GetTransform(), 4, 1)).Append(Tweens::MoveY(g.GetTransform(), 4, 1));
+    seq.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Seconds(0.5);
+    // MoveY has not begun yet, so y shows that the jump covers the items still to come.
+    seq.Kill(true);
+    EXPECT_EQ(g.GetTransform().Position(), (Vector3{4, 4, 0}));
+    EXPECT_FALSE(seq.IsActive());
+    Seconds(2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(SequenceTiming, CompleteRunsTheRestOfTheTimeline) {
@@ -194,7 +216,8 @@
     int completes = 0;
     Sequence seq = Tweens::CreateSequence();
     seq.Append(Tweens::MoveX(doomed.GetTransform(), 4, 1)).Join(Tweens::MoveX(kept.GetTransform(), 4, 1));
-    seq.OnComplete([&] { ++completes; });
+    int kills = 0;
+    seq.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
     Seconds(0.5);
     // Both moves span the same second, so this takes one away halfway through. The other must
     // still reach 4, and the sequence must still complete.
@@ -202,6 +225,47 @@
     Seconds(1);
     EXPECT_EQ(X(kept), 4);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1) << "only an item lost its target, not the sequence";
+}
+
+TEST_F(SequenceTiming, ASequenceWhoseOwnTargetDiesStopsSilently) {
+    GameObject& owner = Make();
+    GameObject& moved = Make();
+    int completes = 0, kills = 0;
+    Sequence seq = Tweens::CreateSequence(&owner);
+    seq.Append(Tweens::MoveX(moved.GetTransform(), 4, 1));
+    seq.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Seconds(0.5);
+    rt.Destroy(owner);
+    // The owner goes at the end of this frame, so the position is read after it.
+    rt.Step();
+    const float at = X(moved);
+    EXPECT_LT(at, 4);
+    Seconds(1);
+    EXPECT_EQ(X(moved), at);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 0);
+}
+
+TEST_F(SequenceTiming, CompleteLeavesAnEndlessSequencePlaying) {
+    GameObject& g = Make();
+    int steps = 0, completes = 0, kills = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Tweens::MoveX(g.GetTransform(), 4, 1).SetEase(Ease::Linear));
+    seq.SetLoops(-1).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Seconds(0.5);
+    seq.Complete();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FLOAT_EQ(X(g), 2);
+    // At 2.5 s two loops have ended and the third is halfway.
+    Seconds(2);
+    EXPECT_FLOAT_EQ(X(g), 2);
+    EXPECT_EQ(steps, 2);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(SequenceTiming, AStartedSequenceTakesNoMoreItems) {
